In the Ogg stream tests, a chained file is built by joining two encoded files. Each call must remember to give the second link a different serial, and this rule stands only in comments. The format-change test also decodes its first link again for every variant. Chained files should come out valid without callers setting a serial, and that reference should be decoded once. The files tested and the checks stay the same.

The helper `joined` only appends one byte buffer to another. It knows nothing about Ogg, although its comment says that it exists to chain two Ogg files and that the second has serial 2. That rule is therefore kept by hand: `.serial = 2` appears once in the first test and twice in the second. `SOggSignal` defaults `serial` to 1 and requires the links of a chained file to differ in it. A new chain written without the field would compile, but both links would carry serial 1.

I want the helper to own this rule, so it takes two `SOggSignal` values instead of two buffers. It takes the second by value, sets its `serial` to 2, encodes both and concatenates them. I name it `chainedFile`, because it now builds a chain and does not just join bytes. I could keep `joined` and add a check that the serials differ, but it sees only encoded bytes and would have to parse page headers for that. Patching the serial in the encoded bytes would also mean mending the page checksums. Setting the field before encoding avoids both.

In the first test, `mono` becomes the signal instead of its encoded bytes, since it is needed both as a file of its own and as the first link of the chain. It is now encoded twice, which is a small cost. `oggFile` gives the same bytes on every run, so the chain still begins with exactly the file that is tested alone. For example, the chain of 5000 and 4000 mono frames at 22050 Hz is today `mono` followed by a file encoded with `.serial = 2`. With the new helper the caller passes only channels, rate and frames for the second link, and the encoder still receives serial 2, so the resulting bytes are identical.

In `EndsWhereAChainChangesItsFormat`, `alone` is computed inside the loop, although it depends only on `first`. With two variants of `next`, the same 6000 frames are decoded by vorbisfile twice. I move it in front of the loop, which also makes it plain that both variants are compared with one reference. The variant with `.rate = 22050` and the one with `.channels = 1` then state only what matters to the test, namely how the second link differs from the first. Both still reach the encoder with serial 2, as they do now.

One limit is worth stating in the helper's comment: a serial that a caller sets on the second link is overwritten. No chain in these two tests needs another value. A first link with serial 2 would still clash, but both first links here keep the default of 1. No new test is needed, because the two chain tests exercise the helper themselves and their expectations stay as they are.

@@ -14,21 +14,26 @@
 using namespace sn_test;
 using Loader = sn_internal::CSonimbraAudioStreamLoaderOGG;
 
-// Takes the first buffer by value and appends the second. The tests use it to chain two Ogg files
-// into one, with the second given serial 2.
-Bytes joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Encodes two links and chains them into one file. The links of a chain must differ in their
+// serial, so the second always gets serial 2, whatever it came with. The first keeps its own, which
+// is 1 by default.
+Bytes chainedFile(const SOggSignal& first, SOggSignal second) {
+    second.serial = 2;
+    Bytes file = oggFile(first);
+    const Bytes link = oggFile(second);
+    file.insert(file.end(), link.begin(), link.end());
+    return file;
 }
 
 // Four files: mono with noise, the default signal, three channels at 48000 Hz, and a chain of two
 // mono links of the same format. Each must decode to exactly what vorbisfile gives, both when read
 // straight through and after a seek.
 TEST(Ogg, EqualsVorbisfileAndSeeksToEveryFrame) {
-    const Bytes mono = oggFile({.channels = 1, .rate = 22050, .frames = 5000, .noise = 0.2f});
+    const SOggSignal mono{.channels = 1, .rate = 22050, .frames = 5000, .noise = 0.2f};
     for (const Bytes& file :
-         {mono, oggFile({.frames = 9000}), oggFile({.channels = 3, .rate = 48000, .frames = 3000}),
-          joined(mono, oggFile({.channels = 1, .rate = 22050, .frames = 4000, .serial = 2}))}) {
+         {oggFile(mono), oggFile({.frames = 9000}),
+          oggFile({.channels = 3, .rate = 48000, .frames = 3000}),
+          chainedFile(mono, {.channels = 1, .rate = 22050, .frames = 4000})}) {
         const Samples expected = decodedByVorbisfile(file);
         const auto stream = openedBy<Loader>(file);
         ASSERT_TRUE(stream);
@@ -60,14 +65,14 @@
 
 /// What is left of a packet of the next link may come along.
 TEST(Ogg, EndsWhereAChainChangesItsFormat) {
-    const Bytes first = oggFile({.frames = 6000});
-    for (const SOggSignal& next : {SOggSignal{.rate = 22050, .frames = 6000, .serial = 2},
-                                   SOggSignal{.channels = 1, .frames = 6000, .serial = 2}}) {
+    const SOggSignal first{.frames = 6000};
+    const Samples alone = decodedByVorbisfile(oggFile(first));
+    for (const SOggSignal& next :
+         {SOggSignal{.rate = 22050, .frames = 6000}, SOggSignal{.channels = 1, .frames = 6000}}) {
         // The second link differs only in rate or in channel count. Its samples must not be mixed
         // into the first link's output.
-        const auto stream = openedBy<Loader>(joined(first, oggFile(next)));
+        const auto stream = openedBy<Loader>(chainedFile(first, next));
         ASSERT_TRUE(stream);
-        const Samples alone = decodedByVorbisfile(first);
         const Samples chained = readToEnd(*stream.get(), 12000);
         ASSERT_GE(chained.size(), alone.size());
         // Fewer than 2048 extra samples may follow the first link's 6000 frames.
